The locked-collection test and the private-bus test each spell out, call by call, how a store, load or delete result becomes its error or a null pointer. State that rule once for both tests, so the two copies cannot drift apart, without changing what either test checks.

Both tests run a store, a load and a delete that should all fail, then look at the three errors in one loop. To get there, each builds an `errors` array from three conditional expressions of the form `stored ? nullptr : &stored.error()`. The rule behind that expression is that a null pointer means the call succeeded and that `error()` is read only from a failed result. It is written six times but explained only in the locked-collection test. Each expression also names its result twice, so a slip such as testing `loaded` while taking the address of `stored.error()` would compile and would be easy to miss.

I want a small function, `error_of`, that takes a result and returns a pointer to its error or null. It has to be a template over the value type, because `credential_vault_load` returns a result holding an optional secret, while store and delete return results of `void`. The error type is `CredentialVaultError` in all three cases, so it can stay fixed. I considered sharing the whole loop instead, but the two bodies report differently: one uses gtest assertions, while the other prints to `stderr` and returns 1 because it runs in a child process. With the conversion reduced to a short call, the named array is no longer needed and the loop can run directly over a braced list.

The main risk is lifetime. The function returns the address of an error inside its argument, so calling it on a temporary and keeping the pointer would leave it dangling. Here `stored`, `loaded` and `deleted` are all named locals that outlive the loop, and the comment on the function should state this requirement. The order stays store, load, delete, so the private-bus test still stops at the same first unexpected outcome.

If `loaded` fails with kind `StoreFailure` and a `Locked` store error, the present expression gives the address of that error, and `error_of(loaded)` gives the same address. If `deleted` unexpectedly succeeds, both give null: the locked-collection test then fails at `ASSERT_NE`, and the private-bus test prints "succeeded" and returns 1. These two tests already exercise the failing path for both `void` and non-`void` results, so I see no need for a separate test of the helper.

@@ -34,6 +34,13 @@
 // Copies by explicit size, so zero bytes inside the secret do not cut the string short.
 std::string text_of(const SecretBytes& secret) {
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
+}
+
+// The error of a failed call, or null when the call succeeded, so error() is read only from results
+// that failed. The pointer leads into the result, which must outlive it.
+template <typename T>
+const CredentialVaultError* error_of(const foundation::Result<T, CredentialVaultError>& result) {
+  return result ? nullptr : &result.error();
 }
 
 // Holds an exclusive advisory lock from construction to destruction. The file name is derived from
@@ -277,12 +284,8 @@
   auto deleted = credential_vault_delete(v, "kept");
   ASSERT_TRUE(login.unlock());
 
-  // A null pointer marks a call that unexpectedly succeeded; error() is read only from results
-  // that failed.
-  const CredentialVaultError* errors[] = {stored ? nullptr : &stored.error(),
-                                          loaded ? nullptr : &loaded.error(),
-                                          deleted ? nullptr : &deleted.error()};
-  for (const auto* error : errors) {
+  // A null pointer marks a call that unexpectedly succeeded.
+  for (const auto* error : {error_of(stored), error_of(loaded), error_of(deleted)}) {
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, CredentialVaultErrorKind::StoreFailure);
     ASSERT_TRUE(error->store_error);
@@ -325,10 +328,7 @@
                 auto stored = credential_vault_store(v.value(), "key", bytes_of("x"));
                 auto loaded = credential_vault_load(v.value(), "key");
                 auto deleted = credential_vault_delete(v.value(), "key");
-                const CredentialVaultError* errors[] = {stored ? nullptr : &stored.error(),
-                                                        loaded ? nullptr : &loaded.error(),
-                                                        deleted ? nullptr : &deleted.error()};
-                for (const auto* error : errors) {
+                for (const auto* error : {error_of(stored), error_of(loaded), error_of(deleted)}) {
                   // The order of the tests matters: the pointer is checked before it is followed,
                   // and store_error before its kind is read.
                   if (error == nullptr || !error->store_error ||
